Sound files in ambisonic B-format come out wrong in stereo. Their W, X, Y and Z channels describe a sound field, not loudspeakers, yet they are mixed down like ordinary left and right channels, so a source on the right can end up in the left output only. Please decode such files to proper stereo, with sources heard on the side they come from. This should cover extensible WAV files marked as B-format with three or more channels, and files whose channel map holds only B-format components, including W and Y. Other files must sound as they do now.

ReadSoundFile hands the samples to MixDownToClip with either a side for each channel or null. MixDownToClip knows only three kinds of channel: left, right, or both. Every input therefore enters an output with a weight that is zero or positive. That model fits loudspeaker layouts, where a channel belongs to a place in the room.

B-format does not fit it. W is the sound pressure, recorded 3 dB down, and X, Y and Z are the front-back, left-right and up-down components. Y is positive for a source on the left and negative for one on the right. The side of a source is therefore held in the sign of Y relative to W, and a right output can only be obtained by subtracting Y. No combination of the sides −1, 0 and 1 expresses a subtraction.

There are two ways in which such a file reaches the mix today. An extensible WAV can carry a B-format subtype and probably comes without a usable channel map, so mapped is false and MixDownToClip alternates the sides: W and Y go left, X and Z go right. Other containers can name the components in a channel map. SideOf then probably gives 0 for each of them, because they are neither left nor right positions, and both outputs receive the same mean of all components.

An example shows how bad the first case is. I take a four-channel file with a source of amplitude 0.5 exactly on the right: W is about 0.35355, X is 0, Y is −0.5 and Z is 0. The left output is now (0.35355 − 0.5) / 2, about −0.0732, which becomes the sample −2399. The right output is the mean of X and Z, which is 0. The source on the right is heard faintly and only on the left.

The decoding I want is the simplest one that keeps the sides right: two cardioid microphones back to back, one facing left and one facing right. The left output is (√2·W + Y) / 2 and the right output is (√2·W − Y) / 2. The factor √2 undoes the 3 dB by which W is recorded. For the source above, the left output becomes 0 and the right output becomes 0.5, which is the sample 16384.

A source straight ahead at the same amplitude has W about 0.35355, X 0.5, and Y and Z 0. Today, without a map, the left output is about 0.1768, or 5793, and the right is 0.25, or 8192, so a centred sound leans to the right. With the decoding both outputs are 0.25, so both samples are 8192. The two outputs always add up to √2·W before rounding and clamping, so a later reduction to mono loses nothing of the pressure signal.

I considered bringing X in, which would turn the virtual microphones towards the front. That would make sounds from behind quieter, and it would need an angle that the file does not supply. Using W and Y alone needs no such choice, and it also works when a channel map contains only those two components. X and Z simply get weight 0.

The computation itself is still a weighted sum per output divided by a number, which is what the loop at the end of MixDownToClip already does. I therefore move that loop into a helper, MixToStereo, which takes a StereoMix of weights and divisors. MixDownToClip fills the weights from the sides and uses their sums as divisors, while DecodeBFormat fills in √2, 1 and −1 with the divisor 2. Dividing after the summation, as now, matters: normalising the weights first could change the rounding of ordinary multichannel files by one step.

MixDownToClip is declared for other files, so its signature and the meaning of map stay. Extending map with special values for W and Y would change a documented contract for the sake of one caller. The setting of clip->channels and the sizing of clip->samples move into the branch for one or two channels, and MixToStereo does the same for the rest. The branch keeps its current rule, one output channel for one input and two otherwise.

Detection has to be careful about libsndfile's commands. SFC_WAVEX_GET_AMBISONIC belongs to the extensible WAV container, and some other formats may treat it as a bad command and record an error. ReadSoundFile later checks sf_error, so I ask the question only when info.format says SF_FORMAT_WAVEX. The marking in the file takes precedence over a channel map, because it states directly what the channels are.

In a B-format WAV the channels start with W, X and Y, also when Z or higher-order components follow. Channel 0 is therefore W and channel 2 is Y for any count from three upwards. With fewer than three channels there is no Y at that place, so such a file takes the same path as today. For a channel map I look the components up by position, so their order does not matter.

A map counts as B-format only when it has both W and Y and names nothing outside the four components. A file that adds a loudspeaker pair to the sound field would lose that pair if I decoded only W and Y, so it stays with the existing mix. A two-channel file mapped as W and Y is decoded too. It passes through MixDownToClip unchanged today, which puts the pressure on the left and the difference on the right.

One property differs from the ordinary mix, which never exceeds full scale. If W and Y are both at 1.0, the left output is about 1.207. A single source cannot produce that, since its W is only 0.707 of its amplitude, but dense material could. ToSample clamps the value, so it saturates and does not wrap around. Lowering every B-format file to rule this out would cost level for a case that should be rare. The clip has two channels in any case, which is one of the counts that EncodeTrack accepts.

A test should write a four-channel extensible WAV marked as B-format with a source on the right and expect about 0 on the left and 16384 on the right, within a step or two of rounding. Its mirror image should swap the outputs, and a source ahead should give equal ones. A second file, in a container that stores the components in its channel map, should give the same result. An unmarked four-channel file should still alternate its sides, and MixDownToClip called directly with sides should return the same samples as before.

@@ -3,7 +3,8 @@
  * it to be empty, cut short or damaged. Otherwise it mixes the float samples down to 16-bit mono
  * or stereo. ReadSoundFile checks the header log before reading, then reads all frames in chunks
  * of 4096. It then checks for read errors, logged decoder errors and the frame count before
- * passing the samples and any channel map to MixDownToClip.
+ * passing the samples and any channel map to MixDownToClip. The channels of an ambisonic B-format
+ * file describe a sound field and have no sides, so DecodeBFormat makes the stereo from those.
  */
 #include "enc/audio_sound_file.h"
 
@@ -23,6 +24,31 @@
 int16_t ToSample(double v) {
   double scaled = std::nearbyint(v * 32768.0);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// What each input channel adds to the two output channels. An output sample is the weighted sum
+// of its frame divided by the side's divisor; a side with divisor 0 stays silent.
+struct StereoMix {
+  explicit StereoMix(uint32_t channels) : left(channels), right(channels) {}
+
+  std::vector<double> left, right;  // one weight per input channel, 0 at first
+  double left_divisor = 0, right_divisor = 0;
+};
+
+// Makes the clip stereo from frames of interleaved samples, one input channel per weight.
+void MixToStereo(const float* samples, size_t frames, const StereoMix& mix, SoundClip* clip) {
+  const size_t channels = mix.left.size();
+  clip->channels = 2;
+  clip->samples.resize(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    double l = 0, r = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      l += mix.left[c] * samples[f * channels + c];
+      r += mix.right[c] * samples[f * channels + c];
+    }
+    clip->samples[2 * f] = ToSample(mix.left_divisor > 0 ? l / mix.left_divisor : 0.0);
+    clip->samples[2 * f + 1] = ToSample(mix.right_divisor > 0 ? r / mix.right_divisor : 0.0);
+  }
 }
 
 // Side of a libsndfile channel position: −1 left, 1 right, 0 both.
@@ -47,6 +73,55 @@
   }
 }
 
+// Where a B-format file keeps the two components that stereo is made from.
+struct BFormatChannels {
+  int w = -1;  // sound pressure, recorded 3 dB down
+  int y = -1;  // left-right component, positive for sound from the left
+  bool found() const { return w >= 0 && y >= 0; }
+};
+
+// Finds W and Y when the file is in B-format: an extensible WAV marked so, or a channel map that
+// names B-format components and nothing else. Otherwise found() is false.
+BFormatChannels FindBFormat(SNDFILE* file, const SF_INFO& info, const std::vector<int>& positions, bool mapped) {
+  BFormatChannels result;
+  // Asked of extensible WAV only: other formats may record the command as an error.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+      sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+    // The order is W, X, Y, then Z or higher components if there are any.
+    if (info.channels >= 3) result = {0, 2};
+    return result;
+  }
+  if (!mapped) return result;
+  for (int c = 0; c < info.channels; ++c) {
+    switch (positions[c]) {
+      case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        result.w = c;
+        break;
+      case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        result.y = c;
+        break;
+      case SF_CHANNEL_MAP_AMBISONIC_B_X:
+      case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        break;
+      default:
+        return BFormatChannels{};
+    }
+  }
+  return result;
+}
+
+// Decodes B-format as two cardioid microphones back to back would hear it, one facing left and
+// one facing right: (√2 W ± Y) / 2. A source on one side is silent on the other.
+void DecodeBFormat(const float* samples, size_t frames, uint32_t channels, const BFormatChannels& from,
+                   SoundClip* clip) {
+  StereoMix mix(channels);
+  mix.left[from.w] = mix.right[from.w] = std::sqrt(2.0);
+  mix.left[from.y] = 1.0;
+  mix.right[from.y] = -1.0;
+  mix.left_divisor = mix.right_divisor = 2.0;
+  MixToStereo(samples, frames, mix, clip);
+}
+
 // libsndfile's log of the file: what it noticed in the header and the
 // decoders' complaints, which it does not report as read errors.
 std::string SoundFileLog(SNDFILE* file) {
@@ -83,37 +158,27 @@
 }  // namespace
 
 void MixDownToClip(const float* samples, size_t frames, uint32_t channels, const int* map, SoundClip* clip) {
-  const uint32_t out_channels = channels == 1 ? 1 : 2;
-  clip->channels = out_channels;
-  clip->samples.resize(frames * out_channels);
   // One or two channels pass through, only converted to 16 bits.
   if (channels <= 2) {
+    clip->channels = channels == 1 ? 1 : 2;
+    clip->samples.resize(frames * clip->channels);
     for (size_t i = 0; i < frames * channels; ++i) clip->samples[i] = ToSample(samples[i]);
     return;
   }
   // Each side is the weighted mean of the channels that feed it (centre ones
   // at −3 dB to both), so the mix never clips.
-  std::vector<double> left(channels), right(channels);
+  StereoMix mix(channels);
   // Weights are divided by their sum. With left, right and centre inputs, left is (L + 0.707 C) /
   // 1.707, so full-scale input stays at full scale. A side that no channel feeds has sum 0 and
   // stays silent.
-  double left_sum = 0, right_sum = 0;
   for (uint32_t c = 0; c < channels; ++c) {
     int side = map ? map[c] : (c % 2 ? 1 : -1);
-    left[c] = side < 0 ? 1.0 : side == 0 ? std::sqrt(0.5) : 0.0;
-    right[c] = side > 0 ? 1.0 : side == 0 ? std::sqrt(0.5) : 0.0;
-    left_sum += left[c];
-    right_sum += right[c];
-  }
-  for (size_t f = 0; f < frames; ++f) {
-    double l = 0, r = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      l += left[c] * samples[f * channels + c];
-      r += right[c] * samples[f * channels + c];
-    }
-    clip->samples[2 * f] = ToSample(left_sum > 0 ? l / left_sum : 0.0);
-    clip->samples[2 * f + 1] = ToSample(right_sum > 0 ? r / right_sum : 0.0);
-  }
+    mix.left[c] = side < 0 ? 1.0 : side == 0 ? std::sqrt(0.5) : 0.0;
+    mix.right[c] = side > 0 ? 1.0 : side == 0 ? std::sqrt(0.5) : 0.0;
+    mix.left_divisor += mix.left[c];
+    mix.right_divisor += mix.right[c];
+  }
+  MixToStereo(samples, frames, mix, clip);
 }
 
 bool ReadSoundFile(const std::string& path, SoundClip* clip, std::string* error) {
@@ -137,6 +202,7 @@
     bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                              static_cast<int>(sizeof(int) * channels)) == SF_TRUE;
     for (uint32_t c = 0; c < channels; ++c) sides[c] = SideOf(positions[c]);
+    const BFormatChannels b_format = FindBFormat(file, info, positions, mapped);
     std::vector<float> samples;
     std::vector<float> chunk(4096 * channels);
     sf_count_t got;
@@ -157,7 +223,11 @@
                 " sample frames read";
     } else {
       clip->sample_rate = static_cast<uint32_t>(info.samplerate);
-      MixDownToClip(samples.data(), samples.size() / channels, channels, mapped ? sides.data() : nullptr, clip);
+      if (b_format.found()) {
+        DecodeBFormat(samples.data(), samples.size() / channels, channels, b_format, clip);
+      } else {
+        MixDownToClip(samples.data(), samples.size() / channels, channels, mapped ? sides.data() : nullptr, clip);
+      }
     }
   }
   sf_close(file);
